The load benchmarks repeat themselves. The timing loop for loading is written out once for our archive and again for Boost, so a change to one side can slip past the other and make the comparison unfair. The point, normal and curve load benchmarks for our archive also each spell out the container type they load, although it is always the type of the list that was saved. Please give both libraries the same timed load loop and let these three benchmarks state just the list they load. Benchmark names, inputs and what is timed should stay as they are.

There are two hand-written load loops in this benchmark. The one for our archive makes a `Target`, makes a `PersistenceArchiver`, opens it on the saved bytes, reads, and passes the result to `benchmark::DoNotOptimize`. The one for Boost rewinds the stream, makes a `T`, makes a `binary_iarchive`, reads, and passes the result to `benchmark::DoNotOptimize`. The frame around the actual reading is the same in both: a fresh object per iteration, then a guard against the optimiser.

That matters more here than in ordinary code, because the two loops exist to be compared. Whether the construction and destruction of the target falls inside the timed part is a decision about what is measured. Today that decision is made twice. If someone moves the target out of one loop, or pauses timing around its destructor, the numbers for the two libraries stop meaning the same thing, and nothing in the code points that out.

The second repetition is in `PointsLoad`, `NormalsLoad` and `CurvesLoad`. Each builds a list, then calls `loadOurs` with an explicit container type, `saveAll(list)` and `loadAll`. The explicit type is always the type of the list just built: `std::vector<Point<double, 3>>` for `points()`, `std::vector<Point3N>` for `pointsWithNormals()`, and `Curves` for `curves()`. The compiler already knows it from the argument, so writing it again only adds a place to get wrong. `loadAll` is a generic lambda whose only purpose is to be handed along in these three calls.

I put the loop into one function template, `measureLoad`, which takes the target type explicitly and a callable that fills a target. It stands in front of the helper that builds the byte image, so both load helpers can use it. `loadOurs` and `loadBoost` then contain just what differs between the libraries: how a reader is made and how it reads. I pass the target to the callable by reference instead of letting the callable return an object, because a returned object could bring a move into the timed part, and because `loadContainer` fills an existing container anyway.

For the three list benchmarks I add `loadList`, which deduces `List` from its argument and uses that same type as the target. `saveAll` stays, since the save benchmarks use it and `loadList` needs the same writer. The body of `loadAll` moves into `loadList`, where the parameter can be a plain `List&`. I considered removing the explicit type from `loadOurs` itself, but it receives a writer and not the object, so it has nothing to deduce the type from. A benchmark that loads something other than a container, such as a whole mesh, probably still has to name its target there, and that form keeps working.

The order of destruction deserves a check, because it is timed. In the present loop the archiver is declared after the target, so it is destroyed first, at the end of the iteration. In the new form the archiver lives inside the callable, so it is destroyed when the callable returns, which is still before the target goes away and still inside the iteration. The only shift is that `DoNotOptimize` now runs after the archiver is gone and not before. The same work is measured. For Boost, the target is now constructed before `seekg(0)` and not after it, and the two steps don't depend on each other.

Lifetimes are the other point to look at. `saveAll` returns a writer that holds the list by reference, so the list has to outlive the writer. In the new one-line benchmarks the list is a temporary, for example the result of `points()` passed straight to `loadList`. It is bound to a `const List&` parameter and lives until the end of the full expression, which covers the whole call, including every iteration. Deduction through `const List&` also gives a type without `const`, so `List` can serve as a target that is written to.

Take `PointsLoad` run for three iterations. Under the present lines the list is built once, its bytes are made once, and then three empty `std::vector<Point<double, 3>>` objects are each filled through a new archiver. Under the new lines `List` is deduced as `std::vector<Point<double, 3>>`, the list and the bytes are again made once before the loop, and three empty vectors are again filled through three archivers. `CurvesLoad` behaves the same way with `List` deduced as `std::vector<std::shared_ptr<Curve<double, 3>>>`, which is the type that `Curves` names in the present call.

The functions keep their names and their `benchmark::State&` parameter, so the registrations need no change, and results recorded under those names remain comparable. The comments above both loops stay true: each iteration still gets a default-constructed target and a new reader on the same bytes. I state in `measureLoad` that making and destroying the target counts, because that is the decision the shared loop now carries for both libraries.

There is no unit test to extend for a benchmark, so the check is to build and run it. It has to be built with and without `KVSHAPES_PEERS`, because the Boost loop probably compiles in the first case alone. All load benchmarks should appear under their present names and complete, and their times should lie within the usual noise of a run made before the refactoring.

@@ -52,6 +52,18 @@
   state.counters["bytes/element"] = double(bytes) / double(elements);
 }
 
+/// Runs `load` over and over, each time on a new default-constructed `Target`.
+template <class Target, class Load>
+void measureLoad(benchmark::State& state, Load load)
+{
+  // Making and destroying the target is part of the measured time, for every library alike.
+  for (auto _ : state) {
+    Target target;
+    load(target);
+    benchmark::DoNotOptimize(target);
+  }
+}
+
 // Builds the byte image once, outside any timing, and copies what `close()` returns into the
 // `std::vector<char>` that `openForReading` takes.
 template <class Write>
@@ -81,13 +93,11 @@
   // Only reading is timed. Each iteration loads into a default-constructed `Target` through a new
   // archiver opened on the same bytes.
   const std::vector<char> bytes = archived(write);
-  for (auto _ : state) {
-    Target target;
+  measureLoad<Target>(state, [&](Target& target) {
     PersistenceArchiver archive;
     archive.openForReading(bytes);
     read(archive, target);
-    benchmark::DoNotOptimize(target);
-  }
+  });
 }
 
 // Each point takes three consecutive sines, so the y of point i is the x of point i + 1.
@@ -151,40 +161,35 @@
 constexpr auto saveAll = [](const auto& list) {
   return [&list](PersistenceArchiver& archive) { Persistence::saveContainer(archive, list); };
 };
-// Has the (archive, target) shape that `loadOurs` passes to `read`.
-constexpr auto loadAll = [](PersistenceArchiver& archive, auto& list) { Persistence::loadContainer(archive, list); };
+
+/// Saves `list` once and measures loading it into a new container of the same type.
+template <class List>
+void loadList(benchmark::State& state, const List& list)
+{
+  loadOurs<List>(state, saveAll(list), [](PersistenceArchiver& archive, List& target) {
+    Persistence::loadContainer(archive, target);
+  });
+}
 
 void PointsSave(benchmark::State& state)
 {
   const auto list = points();
   saveOurs(state, list.size(), saveAll(list));
 }
-void PointsLoad(benchmark::State& state)
-{
-  const auto list = points();
-  loadOurs<std::vector<Point<double, 3>>>(state, saveAll(list), loadAll);
-}
+void PointsLoad(benchmark::State& state) { loadList(state, points()); }
 void NormalsSave(benchmark::State& state)
 {
   const auto list = pointsWithNormals();
   saveOurs(state, list.size(), saveAll(list));
 }
-void NormalsLoad(benchmark::State& state)
-{
-  const auto list = pointsWithNormals();
-  loadOurs<std::vector<Point3N>>(state, saveAll(list), loadAll);
-}
+void NormalsLoad(benchmark::State& state) { loadList(state, pointsWithNormals()); }
 void CurvesSave(benchmark::State& state)
 {
   const auto list = curves();
   // The byte count is per distinct curve, though 2 × `curveCount` pointers are written.
   saveOurs(state, curveCount, saveAll(list));
 }
-void CurvesLoad(benchmark::State& state)
-{
-  const auto list = curves();
-  loadOurs<Curves>(state, saveAll(list), loadAll);
-}
+void CurvesLoad(benchmark::State& state) { loadList(state, curves()); }
 void MeshSave(benchmark::State& state)
 {
   // Bytes are reported per triangle of the grid.
@@ -326,13 +331,11 @@
   // The stream is filled once; `seekg(0)` rewinds it and a new reader is made each iteration, so
   // only reading is timed.
   std::istringstream stream(boosted(object));
-  for (auto _ : state) {
+  measureLoad<T>(state, [&](T& target) {
     stream.seekg(0);
-    T target;
     boost::archive::binary_iarchive archive(stream, boost::archive::no_header);
     archive >> target;
-    benchmark::DoNotOptimize(target);
-  }
+  });
 }
 
 // The same coordinates as `points()`.
